The "never under the snow" rides cover less than they seem to. A rider that runs off the field ends its ride silently, and an eye with no ground under it goes unchecked, so a ride can pass having checked little or nothing. The rider double is also always on the snow, in regular stance and in one speed range, and its right axis keeps the starting heading through turns. Rides that leave the field, or barely check the chase camera or the blends, should fail. Please add uphill, jumping, changing-speed and fakey rides on both grounds, and require a finite eye and projection.

The rides exist to prove one invariant: while the chase camera is current, the eye is at least 1 above the ground, and while a transition blends it is at least 0.3 above. My concern is less with that invariant than with how easily a ride can skip it. In `ride`, when `ground.height` returns false for the rider's position, the loop just breaks. Nothing is recorded, so a ride that ends on its first tick looks the same as a complete one.

The same hole exists in `check`. When there is no ground under the eye, the function returns before it compares any height. That return is reasonable for a single tick, because there is nothing to compare against, but a whole ride could go that way without anyone noticing. The comparison also sits behind `chasing` and `blending`, so a ride in which neither becomes true asserts nothing about height.

For the rider, the fix is direct: leaving the field becomes a failure that names the path and the tick. I use `ADD_FAILURE` followed by `break` rather than a fatal assertion. Standard output is being captured during the loop, and a fatal assertion would return from `ride` without releasing the capture, which would then upset the next ride's own capture.

For the eye, I count instead of failing on the first tick without ground. `chased` goes up after each passed chase comparison and `blended` after each passed blend comparison. At the end of the ride both must reach a minimum derived from the ride's length. Ticks that return early do not count, so a ride that loses the ground for long falls short of its minimum.

The minimums follow from the timing of the script. The blend in lasts 1500 ms, the blend away starts 200 ticks before the end, and it lasts 1000 ms. With 900 ticks at a `dt` of 8, integer division gives 187 updates for the blend in, so the chase minimum is 900 - 200 - 187 - 5, which is 508. The blend minimum is 2500 / 8 - 5, which is 307.

With 400 ticks at a `dt` of 24 the minimums are 133 and 99. The slack of 5 updates is deliberate. The manager decides on which update a transition ends, and this file should not pin that rounding. An exact count would turn a harmless change there into a failure here. A plain "greater than zero" would be too weak, because one checked tick would satisfy it.

To see the difference, take a ride of 900 ticks whose rider leaves the field at tick 10. Under the present lines the loop breaks, the ten earlier ticks have passed, and the test stays green. Under the new lines the same ride fails with the path's name and tick 10. The rides in the present tables stay well inside: the fastest runs at 25 m/s for at most 14.4 s, which is 360 m, and it starts at z = 0 on a field that reaches about 504 m from the origin.

The second half of the need is the rider double itself. Its `y` is always exactly the ground height, its speed range is set once when the ride starts, and its stance is never set. `Cam3rd` blends distance presets by speed range, so a constant range probably exercises little of that blending. I add optional members to `Path` for the height above the snow, a speed range over time and the fakey factor, with defaults that reproduce today's rider.

The new table has four paths. One climbs with heading 3.1416, and one jumps repeatedly. The third surges between 4 and 24 m/s, and the last traverses in fakey. `jumpHeight` stays at 0 for 1.5 s and then follows a parabola: at t = 2.25 it gives 20 * 0.5 * 0.5, which is 5 m. `surgeSpeed` is 4 at t = 0, which gives range 1, and about 24 at t = 4, which gives range 5. The rider's velocity stays horizontal in the air, just as it already does on the slopes.

I keep these paths in a table and tests of their own rather than appending them to `kPaths`. The steep test counts rides that end with a positive occlusion time, and it shares one camera across all of its rides. Extra rides between the existing ones could raise that count and make the check easier to satisfy, or hand leftover state to the rides after them. A separate fixture instance avoids both.

Stance needs some care with axes. In this program a rider's forward axis points against its travel in regular stance, so in fakey I turn it along the travel and set `fakeyFactor` to -1. That is probably what the chase camera expects, and the height invariant has to hold whichever way it looks. I keep the stance fixed for a whole ride, since a sudden flip is a different scenario with its own questions about the view direction.

Setting the axes in one place also exposes a small flaw. The loop updates `target.forward` each tick but never `target.right`, so through the hairpin the right axis still belongs to the starting heading. Deriving it from `up` and `forward` in `face`, both at the start and on each tick, keeps the double consistent. On the straight paths this gives the same values as today.

I also tighten the finiteness checks. At present the camera matrix and the planes are tested, while the eye position goes straight into a ground lookup. With a NaN coordinate the field's range test would not reject it, because comparisons with NaN are false. Checking the eye first gives a clear message, and checking the projection makes the opening comment's word "matrices" true.

What the tests should pin down is therefore the old invariant over a wider set of rides, plus the fact that each ride really measured it. The jumping path additionally has to spend some ticks in the air while the chase camera is current, because otherwise the jumps could all fall inside the blends. I do not pin which preset a speed range selects or how many presets appear. Steering and drift may influence that choice, so it still has to be checked in `Cam3rd` before anything asserts it.

@@ -1,7 +1,9 @@
 // Never under the snow: a rider double rides a table of paths over generated ground (the default
 // terrain set and a steep bumpy field) while the manager runs the chase camera, with transitions
 // to and from it. After every update the eye stands at least 1 above the ground under it (0.3
-// while a transition blends), and the matrices and planes are finite.
+// while a transition blends), and the eye, the matrices and the planes are finite. A second table
+// takes the rider uphill, through the air, across the speed ranges and along in fakey. A ride that
+// leaves the field, or that checks too few chase or blend updates, fails.
 
 #include "camera/Cam3rd.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr unsigned kFieldSize = 257; // 1024 m at 4 m cells
+
+// The script of a ride: blend into the chase camera, chase, blend away before the end.
+constexpr int kBlendIn = 1500;   // ms
+constexpr int kBlendAway = 1000; // ms
+constexpr int kAwayTicks = 200;  // updates left when the blend away starts
 
 // The ground of a height field centred on the origin, without its outermost cells.
 FunctionGround fieldGround(const HeightField& field)
@@ -71,6 +80,13 @@
     std::function<Point3D(float)> direction;
     std::function<float(float)> speed;
     int speedRange;
+    // Optional: the height above the snow (m), and a speed range that replaces the fixed one.
+    std::function<float(float)> air = nullptr;
+    std::function<int(float)> changingRange = nullptr;
+    float fakeyFactor = 1.0f; // +1 regular, -1 fakey
+
+    float airAt(float t) const { return air ? air(t) : 0.0f; }
+    int rangeAt(float t) const { return changingRange ? changingRange(t) : speedRange; }
 };
 
 Point3D heading(float angle)
@@ -90,7 +106,40 @@
     {"crest and rise at speed", [](float) { return heading(0.05f); }, [](float) { return 25.0f; }, 5},
 };
 
+// 1.5 s on the snow, then 1.5 s in the air along a parabola 5 m high, over and over.
+float jumpHeight(float t)
+{
+    const float s = (std::fmod(t, 3.0f) - 1.5f) / 1.5f;
+    return s > 0.0f ? 20.0f * s * (1.0f - s) : 0.0f;
+}
+
+// From 4 to 24 m/s and back in 8 s.
+float surgeSpeed(float t)
+{
+    return 14.0f - 10.0f * std::cos(3.1416f * t / 4.0f);
+}
+
+const Path kRoughPaths[] = {
+    {"climb", [](float) { return heading(3.1416f); }, [](float) { return 8.0f; }, 2},
+    {"jumps", [](float) { return heading(0.1f); }, [](float) { return 15.0f; }, 4, jumpHeight},
+    {"surge", [](float) { return heading(0.2f); }, surgeSpeed, 1, nullptr,
+     [](float t) { return 1 + static_cast<int>(surgeSpeed(t) / 5.0f); }},
+    {"fakey traverse", [](float) { return heading(-1.5708f); }, [](float) { return 8.0f; }, 2, nullptr, nullptr, -1.0f},
+};
+
 struct Ride : CameraFixture {
+    // Updates of the current ride whose eye height was checked, chasing and blending, and those
+    // that chased a rider in the air.
+    int chased = 0, blended = 0, flown = 0;
+
+    // Turns the rider's axes to the travel direction, in the stance of the path.
+    static void face(CameraTarget& target, const Path& path, const Point3D& dir)
+    {
+        target.forward = dir * -path.fakeyFactor;
+        target.right = target.up.cross(target.forward);
+        target.rider.fakeyFactor = path.fakeyFactor;
+    }
+
     // Rides the path for ticks updates from start; checks the eye after each.
     void ride(const FunctionGround& ground, const Path& path, const Point3D& start, int ticks)
     {
@@ -100,7 +149,10 @@
         float h = 0.0f;
         ground.height(p.x, p.z, h);
         p.y = h;
-        services.rider("rider0", p, path.direction(0.0f), path.speed(0.0f), path.speedRange);
+        chased = blended = flown = 0;
+        CameraTarget& target =
+            services.rider("rider0", p, path.direction(0.0f), path.speed(0.0f), path.rangeAt(0.0f));
+        face(target, path, path.direction(0.0f));
         camera->initCamera(CAM_3RD, 0, 0, 0, 0, 0, 0);
         // Start from a still view high above the start, blending into the chase camera.
         CamBlind still;
@@ -108,21 +160,24 @@
         camera->getCamera(CAM_WAYPOINT)->setCameraMatrix(still.cameraMatrix());
         select(CAM_WAYPOINT);
         testing::internal::CaptureStdout();
-        camera->startTransition(CAM_3RD, 1500);
+        camera->startTransition(CAM_3RD, kBlendIn);
         float t = 0.0f;
         for (int i = 0; i < ticks; ++i) {
-            if (i == ticks - 200)
-                camera->startTransition(CAM_WAYPOINT, 1000); // and away from it again
+            if (i == ticks - kAwayTicks)
+                camera->startTransition(CAM_WAYPOINT, kBlendAway); // and away from it again
             t += services.dt / 1000.0f;
             const Point3D dir = path.direction(t);
             const float speed = path.speed(t);
             p += dir * (speed * services.dt / 1000.0f);
-            if (!ground.height(p.x, p.z, h))
+            if (!ground.height(p.x, p.z, h)) {
+                ADD_FAILURE() << path.name << " leaves the field at tick " << i << " dt " << services.dt;
                 break;
-            p.y = h;
-            CameraTarget& target = services.targets["rider0"];
+            }
+            const float air = path.airAt(t);
+            p.y = h + air;
             target.position = p;
-            target.forward = -dir;
+            face(target, path, dir);
+            target.rider.speedRange = path.rangeAt(t);
             target.rider.velocity = dir * speed;
             target.rider.steer = std::sin(t);
             target.rider.driftFactor = 0.3f * std::fabs(std::cos(t));
@@ -131,14 +186,43 @@
             check(ground, path.name, i);
             if (HasFailure())
                 break;
+            if (air > 0.0f && camera->getCamID() == CAM_3RD)
+                ++flown;
         }
         testing::internal::GetCapturedStdout();
+        if (!HasFailure())
+            expectCovered(path, ticks);
+    }
+
+    // The ride checked the eye through the whole chase and both blends, give or take the few
+    // updates on which the manager may start or end a blend.
+    void expectCovered(const Path& path, int ticks)
+    {
+        constexpr int kSlack = 5;
+        EXPECT_GE(chased, ticks - kAwayTicks - kBlendIn / services.dt - kSlack) << path.name << " dt " << services.dt;
+        EXPECT_GE(blended, (kBlendIn + kBlendAway) / services.dt - kSlack) << path.name << " dt " << services.dt;
+        if (path.air) {
+            EXPECT_GT(flown, 0) << path.name << " dt " << services.dt;
+        }
+    }
+
+    // Rides each path of the table at the normal and at a slow update interval.
+    template <std::size_t N>
+    void rideAll(const FunctionGround& ground, const Path (&paths)[N], const Point3D& start, int ticks, int slowTicks)
+    {
+        for (int dt : {8, 24})
+            for (const Path& path : paths) {
+                services.dt = dt;
+                ride(ground, path, start, dt == 8 ? ticks : slowTicks);
+            }
     }
 
     void check(const FunctionGround& ground, const char* name, int tick)
     {
         const Point3D eye = camera->getEyePosition();
+        ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << name << " tick " << tick;
         ASSERT_TRUE(finiteMatrix(camera->getCameraMatrix())) << name << " tick " << tick;
+        ASSERT_TRUE(finiteMatrix(camera->getProjectionMatrix())) << name << " tick " << tick;
         for (int i = 0; i < Camera::PLANE_COUNT; ++i)
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE(std::isfinite(camera->getPlane(i)[k])) << name << " tick " << tick;
@@ -149,8 +233,10 @@
         const bool blending = camera->isTransitionRunning();
         if (chasing) {
             ASSERT_GE(eye.y, h + 1.0f - 1e-3f) << name << " tick " << tick << " dt " << services.dt;
+            ++chased;
         } else if (blending) {
             ASSERT_GE(eye.y, h + 0.3f - 1e-3f) << name << " tick " << tick << " dt " << services.dt;
+            ++blended;
         }
     }
 };
@@ -160,11 +246,7 @@
 TEST_F(Ride, NeverUnderTheSnowOnTheDefaultTerrain)
 {
     FunctionGround ground = fieldGround(defaultSetField());
-    for (int dt : {8, 24})
-        for (const Path& path : kPaths) {
-            services.dt = dt;
-            ride(ground, path, Point3D(-100, 0, -300), dt == 8 ? 900 : 400);
-        }
+    rideAll(ground, kPaths, Point3D(-100, 0, -300), 900, 400);
 }
 
 TEST_F(Ride, NeverUnderTheSnowOnASteepField)
@@ -180,3 +262,15 @@
     // The crest and the wall hide the ground ahead at some point of the fast rides.
     EXPECT_GT(lifted, 0);
 }
+
+TEST_F(Ride, NeverUnderTheSnowOnRoughRidesOverTheDefaultTerrain)
+{
+    FunctionGround ground = fieldGround(defaultSetField());
+    rideAll(ground, kRoughPaths, Point3D(-100, 0, -300), 900, 400);
+}
+
+TEST_F(Ride, NeverUnderTheSnowOnRoughRidesOverASteepField)
+{
+    FunctionGround ground = fieldGround(steepField());
+    rideAll(ground, kRoughPaths, Point3D(10, 0, 0), 900, 600);
+}
